The preview tests can pass while the preview ignores a change. In the text paste tab the bracket rule and the line-break switch change together before the result is read, and "数字中不断行" changes together with new input. An option that no longer refreshes the preview would therefore go unnoticed. The break-mark selector has no such check. Please make the tests show that the rule, the break switch, the break-mark set and the number option each update the preview on their own. Also check that the file preview window leaves nothing of the earlier file behind when another row is opened.

The live preview test checks results, but it does not check which change produced them. It sets `text_rule_var` to `time_marks`, switches `chk_text_break_lines` off, and only then calls `pump_past_debounce`. `LivePreview` reacts to writes to the tab's option variables with a delayed refresh that recomputes its positions from the current text and options. A single refresh is therefore enough to pick up both changes, whichever of them scheduled it. If the rule's variable lost its trigger, the write from the break switch would still schedule a refresh, and that refresh would read the new rule as well.

The number option has the same problem in a stronger form. The present lines switch breaking on, tick the `keep_numbers` check box, change the rule and replace the input, all before one wait. Replacing the input is enough to schedule a refresh, so the expected count of one break says nothing about whether the check box triggers one. The test also never shows what this input gives with the option off, so it does not show that the option changes the preview here.

The remedy is to let the preview settle, change one option, wait, and read. For the first input, `😀𠀀[a]好，世界。` followed by `[...1s] ok😀!`, the present lines go straight to one removed span and zero breaks. In the new lines the rule changes alone first, and the preview must then report one span and still three breaks, because `，`, `。` and `!` all lie outside the brackets. Only after that does breaking go off, which gives the existing expectation of one and zero.

For the second input, `（笑）3.5 元，10:30【音乐】`, the present lines only ever see two spans and one break. The new lines first read it with numbers not kept whole. The common marks include the ASCII full stop and colon, so the break points are `.`, `，` and `:`, and the line must say three. Ticking the check box is then the only pending change, and the existing expectations of two spans and one break follow it. If that click scheduled nothing, the preview would stay at three and the test would fail.

The break-mark set joins the same sequence because it also decides where the preview marks a break. With `sentence_end` the comma no longer counts, so the first input keeps its two spans and has two breaks, `。` and `!`. I put the set back to `common` and wait again, so that the rule step starts from a settled preview and no leftover refresh can help it. I leave out squeezing blanks and dropping the break marks: they probably change neither the spans nor the break points, so the preview would have no visible difference to check.

Order matters for the number option. Its check box is disabled while breaking is off, and a disabled one ignores a click, so breaking must be back on before the click. The new sequence keeps that order, and the comment that explains it stays with the click. Restoring the break, the rule and the input can still share one wait, because that step only sets up the starting point and is not meant to show which of them refreshes the preview.

The file preview window has a related gap. After the double click only the `before` box is compared with `x\n`. A window that refilled that box but kept the earlier result, title or marks would pass. Cleaning `x\n` gives `x\n`, so the `after` box can be compared with a literal. The file has no bracket span, so `preview_removed` must cover nothing, and the title must contain `other.txt`.

I considered waiting after each option without reading the preview in between, but the final state alone would still not tell which step failed. A separate test per option would repeat the same input and set-up several times, so I keep one sequence with a check after each step. The price is four more waits of 400 ms each, which is acceptable for a window test. The class comment should state the rule of changing one option at a time, because otherwise someone may merge the steps again to save that time.

@@ -15,8 +15,10 @@
 // Acts on real Tk widgets as a user would, then compares label texts, tagged ranges and box
 // contents with fixed strings or with a direct call of clean_text. The live preview is refreshed
 // from the event loop after a delay, so a test that changes the input or an option calls
-// pump_past_debounce before it reads preview_line or tagged. The file preview tests select a row,
-// invoke the tree menu's entry and look for the .file_preview window or an error box.
+// pump_past_debounce before it reads preview_line or tagged. To show that an option refreshes the
+// preview by itself, a test changes it with nothing else pending: one refresh picks up all changes
+// made so far, so a second change would hide an option that schedules none. The file preview tests
+// select a row, invoke the tree menu's entry and look for the .file_preview window or an error box.
 class CleaningPreviewTest : public FilesTabTest {
  protected:
   TempDir tmp;
@@ -130,22 +132,39 @@
   EXPECT_EQ(tagged(ui().txt_in, "preview_break"), (std::vector<std::string>{"，", "。", "!"}));
   EXPECT_EQ(ui().txt_in.get_all(), "😀𠀀[a]好，世界。\n[...1s] ok😀!") << "the marks change no text";
 
-  // An option of the tab: the rule and the break.
+  // The tab's options, one at a time. The break marks: sentence_end leaves ， out.
+  ui().text_break_marks_var.set(label_of(BreakMarks::sentence_end));
+  pump_past_debounce();
+  EXPECT_EQ(preview_line(), "将去除 2 处括号内容，在 2 处断行");
+  EXPECT_EQ(tagged(ui().txt_in, "preview_break"), (std::vector<std::string>{"。", "!"}));
+  ui().text_break_marks_var.set(label_of(BreakMarks::common));
+  pump_past_debounce();
+  EXPECT_EQ(preview_line(), "将去除 2 处括号内容，在 3 处断行");
+
+  // The rule: time_marks takes only [...1s] and leaves [a]; the breaks stay.
   ui().text_rule_var.set(label_of(BracketRule::time_marks));
+  pump_past_debounce();
+  EXPECT_EQ(preview_line(), "将去除 1 处括号内容，在 3 处断行");
+  EXPECT_EQ(tagged(ui().txt_in, "preview_removed"), (std::vector<std::string>{"[...1s]"}));
+
+  // The break: with breaking off no mark counts.
   set_check(ui().chk_text_break_lines, false);
   pump_past_debounce();
-  // time_marks takes only [...1s] and leaves [a]; with breaking off no mark counts.
   EXPECT_EQ(preview_line(), "将去除 1 处括号内容，在 0 处断行");
   EXPECT_EQ(tagged(ui().txt_in, "preview_removed"), (std::vector<std::string>{"[...1s]"}));
   EXPECT_TRUE(tagged(ui().txt_in, "preview_break").empty());
 
-  // Numbers kept whole are no break points.
+  // The starting point for the number option: while it is off, 3.5 and 10:30 break too.
   set_check(ui().chk_text_break_lines, true);
-  // Must follow the line above: this check box is disabled while breaking is off, and a disabled
-  // one ignores a click.
-  set_check(keep_numbers_check(ui().tab_text), true);
   ui().text_rule_var.set(label_of(BracketRule::all_brackets));
   set_text(ui().txt_in, "（笑）3.5 元，10:30【音乐】");
+  pump_past_debounce();
+  EXPECT_EQ(preview_line(), "将去除 2 处括号内容，在 3 处断行");
+  EXPECT_EQ(tagged(ui().txt_in, "preview_break"), (std::vector<std::string>{".", "，", ":"}));
+
+  // Numbers kept whole are no break points. Breaking must be on again by now: this check box is
+  // disabled while it is off, and a disabled one ignores a click.
+  set_check(keep_numbers_check(ui().tab_text), true);
   pump_past_debounce();
   EXPECT_EQ(preview_line(), "将去除 2 处括号内容，在 1 处断行");
   EXPECT_EQ(tagged(ui().txt_in, "preview_removed"), (std::vector<std::string>{"（笑）", "【音乐】"}));
@@ -201,6 +220,10 @@
   tcl({"uplevel", "#0", tcl({"string", "map", tk::Obj::list({"%x", x, "%y", y}), script})});
   // The window path is the same as before, so a new wrapper on it reads what the box holds now.
   EXPECT_EQ(tk::Text(*interp, ".file_preview.before.text").get_all(), "x\n");
+  EXPECT_EQ(tk::Text(*interp, ".file_preview.after.text").get_all(), "x\n");
+  // other.txt has no bracket span, so a mark here would be left over from ep1.srt.
+  EXPECT_TRUE(tagged(tk::Text(*interp, ".file_preview.before.text"), "preview_removed").empty());
+  EXPECT_NE(tcl({"wm", "title", ".file_preview"}).find("other.txt"), std::string::npos);
   EXPECT_TRUE(dialogs->calls.empty());
 }
 
